The log reader fuzz target accepts any good-bytes offset that does not exceed the input size, so a wrong offset within the input goes unnoticed. The replay cuts a damaged log there before new records are appended. The target should confirm that the kept records and a newly appended one read back.

The target reads the input into `records` and then tests `good_end` with a single comparison, `good_end > size`. That is only an upper bound. The declaration of `good_end()` promises more: it is the offset just past the last complete record read. The replay relies on this promise, because it cuts a damaged log back to that offset so that records appended afterwards stay reachable. An offset that is too small would lose records that were already read, and one that is too large would leave damaged bytes in front of every later record.

I want the fuzzer to exercise that repair directly. I take the first `good_end` bytes of the input, append one encoded SET record, and read the result through `read_all`. The reading must finish with `aof_read_result::end`, yield exactly `records` followed by the new record, and report an end equal to the length of the repaired log. Rereading the kept bytes alone would be simpler, but it would not show that an appended record is reachable, which is the purpose of the cut. The round trip through `encoded` does not cover this either, since that text is built from `records` and not from the input's own bytes.

Take the 20-byte input `*1\r\n$4\r\nPING\r\n*1\r\n$4`. Its first record occupies 14 bytes and the other 6 are a cut record, so the correct offset is 14. If the reader answered 18, the present comparison would pass, because 18 is not greater than 20. With the new check, a stray `*1\r\n` stands before the appended record, so the reading does not give the expected records and the target aborts. If the reader answered 0, the present comparison would pass as well, but the repaired log would hold the SET record alone and would differ from the expected list. With 14, the repaired log is 14 plus 33 bytes, and both records read back.

When the input is empty or begins with damage, the kept part is empty and the appended record must be the only one read. When the input is undamaged, the check amounts to a plain append to a good log. The appended record is only read in this check and does not enter `records`, so the list used afterwards is unchanged. The comment at the top lists what the target verifies, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-log reader. The input is read as a log file; every
 // record it yields must survive a round trip through the writer's encoding,
-// the reader must never claim more good bytes than the file holds, and the
-// records are applied to a keyspace the way the replay applies them.
+// the reader must never claim more good bytes than the file holds, a record
+// appended behind the good bytes must read back after the ones before it, and
+// the records are applied to a keyspace the way the replay applies them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,19 @@
     read_all(bytes, records, &good_end);
     if (good_end > size) std::abort();
 
+    // The replay cuts a damaged log back to good_end and the writer appends
+    // behind it: the records kept and the new one must all read back.
+    const std::vector<std::string> added = {"SET", "key", "value"};
+    std::string repaired(bytes.substr(0, good_end));
+    repaired += tolve::aof_encode(views_of(added));
+    std::vector<std::vector<std::string>> expected = records;
+    expected.push_back(added);
+    std::vector<std::vector<std::string>> kept;
+    uint64_t kept_end = 0;
+    if (read_all(repaired, kept, &kept_end) != tolve::aof_read_result::end || kept != expected ||
+        kept_end != repaired.size())
+        std::abort();
+
     std::string encoded;
     for (const auto &args : records) encoded += tolve::aof_encode(views_of(args));
     std::vector<std::vector<std::string>> again;
